Failures of launch requests are always shown as a plain warning alert. When the same address keeps being refused, or the browser keeps failing to start, the user has to dismiss an identical alert every time and cannot stop it. From the second time that a message is shown during a run, the alert should offer a don't-show-again box. Once the box is ticked, further failures with that message should only be logged until the application quits. The first alert for a message stays as it is today, other messages still appear, and a failure without text never gets the box.

`makeLaunchRequestContext` builds the one context that launch requests share, and `reportFailure` is the closure in it that tells the user why an address did not open. Today that closure fills an `AlertRequest` with the title, the message, a single OK button and the `Warning` style, and then calls `alerts.runAlert(request)`. It keeps nothing between calls, so the tenth failure with a given text is treated exactly like the first.

That suits a single mishap and is a nuisance for a lasting one. If no browser can start on a machine, each press of a launcher ends in the same modal alert, and the user learns nothing new from it. The shell alerts already have what is needed: `AlertRequest` carries a `suppressionText` for a box, and `AlertAnswer` has a `suppressed` flag. The present closure leaves the first empty and discards the answer altogether.

So the closure needs a small memory with two facts per message: whether it has been shown before, and whether the user has silenced it. I put both in a class in an anonymous namespace, `LaunchFailureMemory`, which holds two `QSet<QString>`. Nothing outside this file needs to know about it, and the signature of `makeLaunchRequestContext` stays as it is, so callers compile unchanged.

The closure has to own that memory through a `std::shared_ptr`. `reportFailure` is a `std::function`, which is copied freely, and `mobilityPlanService` hands such a copy to the plan service. If the sets were captured by value, each copy would have its own, and a message silenced in a launcher would come back from the plan service. A shared pointer gives all copies the same memory, and it also lets a lambda that is not `mutable` change the sets.

I considered offering the box on the very first alert, which would need only one set. I prefer to wait for the second showing. A user who sees a message for the first time has no reason to silence it and may tick the box without having read the text. It also keeps the first request for any message identical to today's, with an empty `suppressionText`, so whatever relies on the single-failure case gets what it gets now.

Another choice is how long the silence lasts. The context does hold the user defaults, so the choice could be stored there, but that would add a new setting to saved data and could hide a failure for good after its cause has changed. Keeping it in memory means that the next start shows the alert again. For a message that says something is broken, I think that is the safer behaviour.

The key is the message text alone. The closure receives nothing else about the failure, and the text is also what the user reads when ticking the box. I leave the title out on purpose: it is asked for at each alert so that it follows a name that changes later, and a renamed application should not bring silenced messages back. The consequence is that two addresses whose failures produce the same text are silenced together. Whether the texts include the address still has to be checked where they are made.

Take a message "The address cannot be opened" that is reported three times, with the user ticking the box as soon as there is one. Under the present lines there are three alerts, each with the buttons {"OK"} and an empty `suppressionText`. Under the new lines the first alert is the same as today. The second has the same title, message, button and style, plus the box text. The third call reaches `isSilenced`, logs a warning and returns without calling `runAlert`.

Now take the sequence A, B, A, A in which the user never ticks anything. All four alerts appear, as today. The first A and the B come without the box, and the second and third A come with it. B does not affect A, since each text is looked up on its own.

An empty message needs a rule. If it could be silenced, one tick would hide every later failure that comes without a text, whatever its cause, and the user would not have known what was being agreed to. `launchFailureAlert` therefore adds the box only when the message is repeated and not empty. As the tick is honoured only when the request had a `suppressionText`, an empty message can never end up in the silenced set.

The alert is modal, so events may well be processed while it is open, and a second failure with the same text can arrive in the meantime. I note the message as shown before `runAlert`, so that the nested alert already counts as a repeat and offers the box. For the same reason the closure takes its own hold on the memory before the alert. It now uses the memory after `runAlert` returns, and the copy of the report that is running could be destroyed with its owner while the alert is open.

The box text goes through `localize`, as the OK label does, and both fall back to the key when `localize` is unset. The string tables probably have no entry for the new key yet. I expect a lookup of an unknown key to answer the key itself, which is readable English, but that still has to be checked. If it answered an empty string, the alert would simply have no box, because that is what an empty `suppressionText` means.

A silenced failure must still leave a trace, otherwise a press that does nothing would be hard to explain afterwards. The closure therefore writes a fixed line with `LC_LOG_WARN`, without the message in it. Some comments have to follow as well. The one above the function says that the report ends in an alert, which is no longer always so, and the one on `mobilityPlanService` should say that its copy shares the silenced messages.

A test with a recording `ShellAlerts` should pin down the sequence: the first request has an empty `suppressionText`, the second has the box text, and after an answer with `suppressed` set to true a third call records nothing, while a different message is still recorded. It should also call a copy of `reportFailure` after silencing through the original and expect no alert. Two more cases are worth having: a repeated empty message never gets a box, and `suppressed` in the answer to a first alert, which had no box, silences nothing.

@@ -5,11 +5,15 @@
  * service and the Czech and Spanish prepay services have no such test and are always asked for.
  * The favourites' parts arrive separately through setFavourites, which has to come before
  * favoritesService is called.
+ *
+ * Also makes the context that the launch requests share. Its failure report shows an alert, and
+ * lets the user silence a message that keeps coming back for the rest of the run.
  */
 #include "PultaroApp/shell/ApplicationServices.h"
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 
 #include "PultaroApp/regional/KVRegionalQueries.h"
 #include "PultaroApp/services/favourites/ui/FavoritesServiceMaker.h"
@@ -33,25 +37,81 @@
 #include "logcore/LCLogMacros.h"
 #include "platform/bundle/ResourcesFolder.h"
 
-// Fills the context and gives it a failure report that ends in an alert. `alerts` is captured by
-// reference, so it must outlive the context and whoever else holds reportFailure, which
-// mobilityPlanService also passes on. `localize` is copied into both the context and the report,
-// since each needs its own.
+namespace {
+
+// The string of `key`; the key itself, which is the English text, when `localize` is unset.
+QString launchAlertText(const std::function<QString(const QString& key)>& localize, const QString& key) {
+    return localize ? localize(key) : key;
+}
+
+// What a failure report remembers of its messages. Nothing is stored: a message silenced in one
+// run is shown again in the next, as the cause may be another by then. A message is known by its
+// text alone; the title is left out, since it may change between two failures.
+class LaunchFailureMemory {
+  public:
+    // Whether the user asked not to see the message again.
+    bool isSilenced(const QString& message) const { return silenced_.contains(message); }
+    void silence(const QString& message) { silenced_.insert(message); }
+
+    // Notes that the message is being shown, and answers whether it was shown before.
+    bool noteShown(const QString& message) {
+        const bool shownBefore = shown_.contains(message);
+        shown_.insert(message);
+        return shownBefore;
+    }
+
+  private:
+    QSet<QString> shown_;
+    QSet<QString> silenced_;
+};
+
+// The alert of one failure. Only a repeated message gets the don't-show-again box: at the first
+// showing there is nothing to be tired of yet. An empty message never gets it, as silencing it
+// would hide every other failure that comes without a text.
+AlertRequest launchFailureAlert(const QString& title, const QString& message, bool repeated,
+                                const std::function<QString(const QString& key)>& localize) {
+    AlertRequest request;
+    request.title = title;
+    request.message = message;
+    request.buttons = {launchAlertText(localize, QStringLiteral("OK"))};
+    if (repeated && !message.isEmpty())
+        request.suppressionText = launchAlertText(localize, QStringLiteral("Do not show this message again"));
+    request.style = AlertRequest::Style::Warning;
+    return request;
+}
+
+}  // namespace
+
+// Fills the context and gives it a failure report that ends in an alert, or only in the log once
+// the user has silenced the message. `alerts` is captured by reference, so it must outlive the
+// context and whoever else holds reportFailure, which mobilityPlanService also passes on. Copies
+// of the report share one memory of the silenced messages. `localize` is copied into both the
+// context and the report, since each needs its own.
 LaunchRequestContext makeLaunchRequestContext(platform::Defaults& defaults, platform::NotificationCenter& notifications,
                                               platform::Workspace& workspace, ShellAlerts& alerts,
                                               std::function<QString(const QString& key)> localize,
                                               std::function<QString()> title) {
     LaunchRequestContext context{defaults, notifications, workspace, nullptr, localize, {}};
-    // The title is asked for at each failure, not once here, so it follows a name that changes
+    // The title is asked for at each alert, not once here, so it follows a name that changes
     // later. An unset title function gives an empty title, and an unset `localize` leaves the
-    // button as the plain "OK".
-    context.reportFailure = [&alerts, localize, title = std::move(title)](const QString& message) {
-        AlertRequest request;
-        request.title = title ? title() : QString();
-        request.message = message;
-        request.buttons = {localize ? localize(QStringLiteral("OK")) : QStringLiteral("OK")};
-        request.style = AlertRequest::Style::Warning;
-        alerts.runAlert(request);
+    // button and the box with their plain English texts.
+    context.reportFailure = [&alerts, localize, title = std::move(title),
+                             memory = std::make_shared<LaunchFailureMemory>()](const QString& message) {
+        if (memory->isSilenced(message)) {
+            LC_LOG_WARN("Launch request: a failure is not shown, as the user silenced its message");
+            return;
+        }
+        // A hold of its own: the copy of the report that runs here may go with its owner while
+        // the alert is open.
+        const std::shared_ptr<LaunchFailureMemory> kept = memory;
+        // Noted before the alert runs, so that the same failure arriving while it is still open
+        // already counts as a repeated one.
+        const bool repeated = kept->noteShown(message);
+        const AlertRequest request =
+            launchFailureAlert(title ? title() : QString(), message, repeated, localize);
+        const AlertAnswer answer = alerts.runAlert(request);
+        // The tick counts only where the box was offered.
+        if (!request.suppressionText.isEmpty() && answer.suppressed) kept->silence(message);
     };
     return context;
 }
@@ -104,7 +164,9 @@
 }
 
 // The workspace is dereferenced below, hence the test. Launch requests are optional here: without
-// them the plan service gets no failure report but is still made.
+// them the plan service gets no failure report but is still made. With them it gets a copy of the
+// report, so a message that the user silenced at a launcher stays silent here too, and the other
+// way round.
 std::shared_ptr<KVService> ApplicationServiceFactory::mobilityPlanService(bool installedByDefault, const QString& title) {
     if (!services_.workspace) return nullptr;
     return pn::makeMobilityPlanService(
